Loading a server table into a client data set that already has fields loses the display label and display format set on those fields. A price field labelled "Fiyat" and formatted "#,##0.00" goes back to its raw column name and no format after the next load, so code that refreshes a list has to set both again every time. When the new result has a column of the same name, its field should keep the label, and also the format if the field type is unchanged. Fields without such settings should load as they do today.

`CopyReaderToClientDataSet` treats every result that has columns as a new structure. It closes the set, calls `clearFields()` and then calls `addField` once per column with the column's name, field type and size. Those three values are all that reaches the new field. Whatever feature code has set on the previous field, in particular through `setDisplayLabel` and `setDisplayFormat`, is not read before `clearFields()` and is not written afterwards.

That is right for the data but awkward for presentation. The label and the format do not come from the server: `DbxColumn` has a name, types and sizes, but no caption or display pattern. They belong to the client, and the usual reload is the same query with the same columns. The basket, the catalogue lists and the order history all fill their sets through this copy or through `AssignPacket`, so each of them probably has to set up its fields again after each load, or show raw column names.

Take a set with one field `FIYAT` of type `ftFloat`, label "Fiyat" and format "#,##0.00", and load a table whose `FIYAT` column is a Double again. Under the present lines the new field's `DisplayLabel()` answers "FIYAT", because an unset label falls back to the field name, and its `DisplayFormat()` is empty. Under the new lines the field answers "Fiyat" and "#,##0.00" as before, with the new rows under it.

The two settings need different rules. A label describes the column whatever its type is, so a matching name is enough. A format is a pattern for one kind of value: a number pattern makes no sense on a date, and only plain float fields are meant to carry the money format. So the format is carried only when the present field's `DataType()` equals the type worked out for the column. If `FIYAT` comes back as a `CurrencyType` column, which becomes `ftBCD`, the new field keeps "Fiyat" but starts with an empty format.

I considered keeping the old `TField` objects whenever the new columns match them. That would preserve everything on a field, but it needs a full comparison of names, types, sizes and order, and it helps only when all of them agree. One extra column in the result would throw every setting away again. It would also change the replacement of fields that the copy performs today. Copying two strings per field keeps the rebuild as it is and works column by column.

An option on the function would be another route, but its signature is declared for all callers, and I see no caller that would want its labels dropped. A caller that sets its labels and formats after each load still gets exactly what it sets, because its call comes after the copy and overwrites the carried values. So the carrying over can simply be how the copy behaves.

Order matters in the implementation. The settings have to be read before `clearFields()`, since the old fields are presumably destroyed there, so I collect them as string copies in a vector that runs in column order, like `types`. I read them before `Close()` too, so the old fields are looked up while the set is still untouched. Writing them happens directly after `addField`, before `CreateDataSet()` and the rows. The whole rebuild runs under `DataSetUpdate`, so a view that reacts to the final notice already finds the labels and formats in place.

To find the old field I use the data set's own `FindField` instead of building a map of names here. That way the copy follows the same name rule as every other lookup on the set, including its treatment of upper and lower case, whatever that is. It should return a null pointer for an unknown name, in contrast to `FieldByName`; that is the usual contract of the pair, and I should confirm it in the implementation. On a set without fields every lookup then finds nothing, and the first load behaves as it does now.

`DisplayLabel()` needs some care because it never tells me that no label was set; it returns the field name instead. If I copied its result blindly, every field would come out of a reload with an explicit label. So I take the label only when it differs from `FieldName()`. A label set to exactly the field name is therefore not carried, but the new field shows the same text anyway. When writing, I skip empty strings, so a field with no settings stays exactly as `addField` built it.

A result with no columns needs no new code. That branch closes the set and creates it again from the fields it already has, so their labels and formats stay with them; only its comment should say so. An unknown type code still throws before the settings are read, because the types are worked out first. A column that is missing from one result loses its settings with its field, since nothing remembers them beyond the fields that are present. That seems right for a copy that mirrors the last result.

A test should load a table with a Double column, set a label and a format, load a second table with the same column and check that both survive alongside the new row values. A second case should bring the column back as BCD and expect the label but an empty format. A third should check that a field with no settings still answers its own name and an empty format after a reload, and that a column new to the set does the same. It is also worth reading the label inside a slot on `dataSetChanged`, to pin down that the settings are in place when the notice arrives.

@@ -4,11 +4,18 @@
  * rebuild runs inside one DataSetUpdate, so attached views get one notice when it ends, even when
  * it throws. AssignPacket and loadTableText are thin entry points that pass a table, or a table
  * parsed from JSON text, to the same copy.
+ *
+ * Labels and formats are the client's own and not part of a reader. A rebuilt field takes over the
+ * display label of the field of the same name and, when the field type is the same too, its display
+ * format, so a reload does not undo what feature code has set.
  */
 #include "platform/dbx/datasetloader.h"
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/system/exception.h"
+
+#include <QString>
+#include <vector>
 
 // The field classes a DBX reader's column types become in a client data set. DBX names the BCD
 // field's code CurrencyType (25) and FMTBcd's BcdType (8); a Currency field is a Double of the money
@@ -64,6 +71,44 @@
     throw EDBXError(QStringLiteral("No field type for DBX type code %1").arg(dbxType));
 }
 
+namespace {
+
+// How feature code wants a field shown. An empty text stands for a setting that was not made.
+struct FieldDisplay
+{
+    QString format;
+    QString label;
+};
+
+// What the new field of a column takes over from the data set's present field of that name. It has
+// to be asked before clearFields().
+FieldDisplay displayForColumn(const TClientDataSet &dataSet, const DbxColumn &column, TFieldType type)
+{
+    FieldDisplay display;
+    const TField *present = dataSet.FindField(column.name);
+    if (!present)
+        return display;
+    // A format is a pattern for one field type: a number pattern says nothing to a date, and only
+    // plain float fields get the money format.
+    if (present->DataType() == type)
+        display.format = present->DisplayFormat();
+    // DisplayLabel() answers the field name when no label is set; that is not a label to keep.
+    if (present->DisplayLabel() != present->FieldName())
+        display.label = present->DisplayLabel();
+    return display;
+}
+
+// Writes only the settings that were made, so any other field stays as addField() built it.
+void applyDisplay(TField &field, const FieldDisplay &display)
+{
+    if (!display.format.isEmpty())
+        field.setDisplayFormat(display.format);
+    if (!display.label.isEmpty())
+        field.setDisplayLabel(display.label);
+}
+
+} // namespace
+
 void CopyReaderToClientDataSet(const TDBXReader &reader, TClientDataSet &dataSet)
 {
     // Field types are worked out first, so an unknown type code throws while the data set still
@@ -74,8 +119,8 @@
         types.push_back(fieldTypeForDbxType(column.type, column.subType));
 
     DataSetUpdate quiet(dataSet);
-    // A result with no columns keeps the set's existing fields: the set is closed and, when it had
-    // fields, created again from them.
+    // A result with no columns keeps the set's existing fields, with their labels and formats: the
+    // set is closed and, when it had fields, created again from them.
     if (reader.columnCount() == 0) {
         const bool hasFields = dataSet.FieldCount() > 0;
         dataSet.Close();
@@ -83,13 +128,21 @@
             dataSet.CreateDataSet();
         return;
     }
+    // The display settings are read while the old fields still exist, in column order like types.
+    std::vector<FieldDisplay> displays;
+    displays.reserve(types.size());
+    for (qsizetype i = 0; i < reader.columns().size(); ++i)
+        displays.push_back(displayForColumn(dataSet, reader.columns()[i], types[size_t(i)]));
+
     // The set is closed before its fields are cleared and replaced.
     dataSet.Close();
     dataSet.clearFields();
     for (qsizetype i = 0; i < reader.columns().size(); ++i) {
         const DbxColumn &column = reader.columns()[i];
-        // types was filled in the same column order, so index i matches this column.
-        dataSet.addField(column.name, types[size_t(i)], column.size);
+        // types and displays were filled in the same column order, so index i matches this column.
+        TField *field = dataSet.addField(column.name, types[size_t(i)], column.size);
+        // Done before the update ends, so its notice already finds the labels and formats.
+        applyDisplay(*field, displays[size_t(i)]);
     }
     dataSet.CreateDataSet();
     // valuesTyped selects the AlreadyStored path, which takes the rows without coercing each
@@ -98,6 +151,7 @@
                                                            : TClientDataSet::RowTypes::Check);
 }
 
+// A packet replaces content and structure; labels and formats carry over as for any reader.
 void AssignPacket(const DbxTable &packet, TClientDataSet &dataSet)
 {
     CopyReaderToClientDataSet(packet, dataSet);
